Keep the configuration selector and the "Zapisz" button in step with what is stored. Today, when "Zapisz jako" cannot write the configuration, the new name still appears in the selector and stays selected, although nothing is saved under it. Choosing an entry when none was selected does not make "Zapisz" available, and removing the last entry leaves the button as it was, so it can still save under an empty name. A failed "Zapisz jako" should leave the selector and the button untouched, and "Zapisz" should be available only while an entry is selected.

The selector is meant to mirror the stored configurations, but `saveAs()` changes it too early. Once the name is known, it calls `addItem(name)`, selects the new entry, enables `m_save` and only then returns `save()`. If that write fails, the result is false, but the three changes to the widgets remain. The order exists because `save()` writes under the selector's current text, as the comment there says, so the entry has to be selected before `save()` can use it.

Take a selector without entries, the fields 10.0.0.5 and 2101, the name "Hala" and a data folder that cannot be written. Under the present lines the user sees the error, `saveAs()` returns false, and "Hala" is nevertheless selected with "Zapisz" enabled. The store gives the default address and port for a missing key, so choosing "Hala" again replaces the typed values with 192.168.0.1 and 80. With the new order the same failure returns false while the selector is still empty, the fields keep 10.0.0.5 and 2101, and the button keeps its state.

This also matters to the LAN download window, which calls `saveAs()` only when the selector's text is empty. After a failed attempt the leftover "Hala" makes that text non-empty, so the next attempt skips the prompt and probably carries on with a configuration that was never stored. When the selector stays empty, the user is asked for a name again.

I could keep the present order and undo it on failure, by remembering the old index and the button state, removing the new item and restoring both. That means more state to get right, and the selector would show the entry while the error message is open. `removeSelected()` already writes to the store first and touches the list only afterwards, so I follow the same rule: write the fields under `name` directly through `guardedWrite`, return false if that fails, and only then add and select the entry. The failure is still reported to the user in the same way, and `save()` itself can stay as it is.

The button has a related problem. The `activated` handler only calls `load()`, so it never enables `m_save`. The button probably starts disabled when no stored selection is found, and then choosing an existing entry fills the fields but offers no way to save a correction to that entry with "Zapisz". The handler has to enable it, which is safe because `activated` comes from the user choosing an entry. In the opposite direction, `removeSelected()` sets the index to -1 when the list becomes empty but leaves `m_save` alone. If it was enabled, clicking it would run `save()` with an empty section name.

A single connection to `currentIndexChanged` looks tempting for the button. I would first have to check that the signal is sent reliably when the last item is removed, because the combo box's own index may already be invalid by the time it compares the old value with the new one. Setting the state explicitly where the selection changes avoids that question and matches how `saveAs()` already treats the button.

Removal with entries left keeps its behaviour: with A, B and C, removing B still selects and loads A, and the button is enabled because an entry is selected. With only A in the list, removing it gives index -1, an empty text for `load()`, and now a disabled "Zapisz". A successful `saveAs()` ends as before, with the new entry last in the list and selected, the button enabled and true returned. Saving under a name that is already in the list still adds a second item, since I do not change how repeated names are handled.

A test should make the write fail and check that `saveAs()` returns false while the entry count, the current index and the button state are unchanged. Others should choose an entry starting from index -1 and expect `saveButton()` to be enabled, then remove the only entry and expect it to be disabled. Because `activated` is not sent for `setCurrentIndex()`, the choosing test has to simulate a user's choice or emit the signal itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps named pairs of address and port in the ConnectionConfigs store and offers them in a
  * selector. Choosing an entry loads it into the two fields; saving writes the fields back under
- * the selector's text. Apart from that, rememberTyped() gathers typed addresses and ports in two
- * history files, and the two picked flags tell it what to leave out. targetEdited reports the
- * loading of a configuration as well as typing.
+ * the selector's text. A new entry joins the selector only after the store has taken it, and
+ * "Zapisz" is enabled only while an entry is selected. Apart from that, rememberTyped() gathers
+ * typed addresses and ports in two history files, and the two picked flags tell it what to leave
+ * out. targetEdited reports the loading of a configuration as well as typing.
  */
 #include "ui/connectionbox.h"
 
@@ -99,8 +100,12 @@
 
     // activated comes only from the user's choice, not from setCurrentIndex(). saveAs() can
     // therefore select its new entry without the fields being reloaded, while removeSelected() has
-    // to call load() itself.
-    connect(m_configs, &QComboBox::activated, this, [this] { load(m_configs->currentText()); });
+    // to call load() itself. Both set the state of "Zapisz" themselves as well.
+    connect(m_configs, &QComboBox::activated, this, [this] {
+        load(m_configs->currentText());
+        // The choice may have been made from the placeholder, with "Zapisz" still disabled.
+        m_save->setEnabled(true);
+    });
     connect(m_save, &QPushButton::clicked, this, &ConnectionBox::save);
     // The button variable hides the method of the same name, hence the qualified call; the lambda
     // lets the default suggestion apply.
@@ -183,11 +188,16 @@
     const QString name = askName(suggestion);
     if (name.isEmpty())
         return false;
-    // save() writes under the selector's current text, so the new entry has to be selected first.
+    // The store goes first: if it cannot be written, the selector keeps its entries and its
+    // selection. save() would write under the selector's current text, which is not the new name
+    // yet.
+    const lan::ConnectionConfig fields{m_address->currentText(), m_port->currentText()};
+    if (!SettingsBinding::guardedWrite(this, [&] { m_store->write(name, fields); }))
+        return false;
     m_configs->addItem(name);
     m_configs->setCurrentIndex(m_configs->count() - 1);
     m_save->setEnabled(true);
-    return save();
+    return true;
 }
 
 void ConnectionBox::removeSelected()
@@ -200,8 +210,10 @@
         return;
     m_configs->removeItem(m_configs->currentIndex());
     // With A, B and C in the list, removing B selects and loads A; with none left, nothing is
-    // selected.
-    m_configs->setCurrentIndex(m_configs->count() > 0 ? 0 : -1);
+    // selected and "Zapisz" is disabled, as it would write under an empty name.
+    const bool entriesLeft = m_configs->count() > 0;
+    m_configs->setCurrentIndex(entriesLeft ? 0 : -1);
+    m_save->setEnabled(entriesLeft);
     load(m_configs->currentText());
 }
 
